The history check in the activity detector hands back its result in two ways. The doubt is the return value, but the task histories it read go into a vector that the caller must declare empty beforehand and pass as the last argument. Neither call shows that this argument is an output, and JudgeBackup goes on using the vector even when there is a doubt.

Both results should come back together as one value, and it should be stated what the histories hold when a task cuts the reading short. Decisions, their evidence and the order of the checks must stay as they are.

historyDoubt answers two questions at once. It says whether the task histories leave a doubt about the guest, and it collects the histories it managed to read, because FindBackupState needs them right afterwards. Only the first answer is in the return type. The second goes through `Histories& histories`, a vector that the caller declares on the line above and that the function appends to.

That is an output parameter, and it reads badly at both calls. In Evaluate the vector is declared, then passed as the last argument inside an `if` condition, after a `std::numeric_limits<int64_t>::max()`. Nothing there tells the reader that the condition also fills `histories`. The function also relies on the vector being empty on entry: its final test, `histories.empty()`, is what produces Kind::NoNodes. With a vector that already held something, that doubt would silently disappear. Both callers pass a fresh vector, so this is not a bug today, but the signature does not express the requirement.

JudgeBackup makes the second result matter more. It stores the finding in `historyFinding` and calls FindBackupState with `histories` before it has looked at that finding. So the content of the vector after a doubt is part of the contract, and the present comment says only that every node's history is read into it. That is not quite true: when firstActivity finds a task, the function returns at once, and neither that node's history nor those of later nodes are in the vector.

I want a small struct, HistoryCheck, with a `Doubt` and a `Read` member, returned by value. It belongs next to Finding, because it is the same sort of local intermediate result. Its comment can then state the early-stop rule in the place where a reader looks for it. The name historyDoubt no longer fits a function that returns more than a doubt, so it becomes checkHistories, and its declaration and both calls follow.

I considered returning a `std::pair`, but `first` and `second` would say nothing inside the function, where both parts are updated throughout the loop. Splitting the work into one function that reads and another that judges is also tempting, but it would change behaviour. Today answers.History is not called for the nodes behind the one whose task decides, and a separate reading pass would ask them all. The early return has to stay where it is.

At the calls I use structured bindings. Evaluate gets `doubt` and `histories`, and JudgeBackup keeps its names `historyFinding` and `histories`. The code after each call can therefore go on using the same names, and the bound vector is passed to FindBackupState exactly as the local one was. In Evaluate the call becomes a statement of its own, followed by a plain `if (doubt)`, which separates doing the reading from testing its outcome.

Inside the function a single local `check` collects everything, and each exit returns it. The failed node list sets `check.Doubt` to Kind::HistoryUnreadable and returns with `Read` empty, which matches the untouched vector of today. The Activity case assigns `check.Doubt` unconditionally, so it still overrides an earlier unreadable or short history. The other two doubts in the loop keep their guard, so the first of them wins. The NoNodes test now looks at a vector that the function created itself, so its result no longer depends on what a caller passed.

Take two nodes, `a` and `b`, with `since` at 1000. The history of `a` is readable and reaches back, and firstActivity returns a `qmstart` task with StartTime 1500 on `b`. Under the present lines the function returns an Activity finding with Node `b`, Detail `qmstart` and At 1500, and the caller's vector holds the history of `a` alone. Under the new lines `Doubt` is that same finding and `Read` holds the history of `a` alone. JudgeBackup then passes the same one-element vector to FindBackupState in both cases.

As a second example, let the history of `a` fail with the text "timeout", while `b` is readable but does not reach back to 1000 and shows no activity. Today the result is HistoryUnreadable with Detail "timeout", and the vector holds the history of `b`, because a short history is still appended. The new lines give the same finding in `Doubt` and the same single pointer in `Read`. The pointers still refer to histories owned by `answers`, so returning the vector by value does not affect their lifetime.

No caller outside notices anything: the daemon and the tests go through Evaluate and JudgeBackup, whose signatures do not change. The existing tests should therefore pass as they stand. If I were to pin one more case, it would be JudgeBackup with a changing task on the second of two nodes, checking that the decision is Activity with that node's name, and that Why.Seconds is still filled when the current backup's block is found in the first node's history. That case depends on both halves of the returned value.

@@ -22,11 +22,18 @@
   Evidence Why;
 };
 
+// What the nodes' task histories say about a guest: the doubt they leave,
+// if any, and the histories that were read, for the questions that follow.
+// When a task decided, Read ends before the history that holds it.
+struct HistoryCheck {
+  std::optional<Finding> Doubt;
+  Histories Read;
+};
+
 std::optional<Finding> backupDoubt(const pve::BackupItem& latest, const SkipRules& rules);
 std::optional<Finding> statusDoubt(pve::Answers& answers, int64_t vmid);
 // Tasks that started from `since` until before `until` (Unix seconds) count.
-std::optional<Finding> historyDoubt(pve::Answers& answers, int64_t vmid, int64_t since,
-                                    int64_t until, Histories& histories);
+HistoryCheck checkHistories(pve::Answers& answers, int64_t vmid, int64_t since, int64_t until);
 Decision idleDecision(int64_t vmid, const pve::BackupItem& backup, const BackupState& state,
                       const Histories& histories, Evidence files);
 
@@ -48,11 +55,9 @@
   if (auto doubt = backupDoubt(*latest, rules)) return decide(std::move(*doubt));
   if (auto doubt = statusDoubt(answers, vmid)) return decide(std::move(*doubt));
 
-  Histories histories;
-  if (auto doubt = historyDoubt(answers, vmid, lastBackup.UnixSeconds(),
-                                std::numeric_limits<int64_t>::max(), histories)) {
-    return decide(std::move(*doubt));
-  }
+  auto [doubt, histories] = checkHistories(answers, vmid, lastBackup.UnixSeconds(),
+                                           std::numeric_limits<int64_t>::max());
+  if (doubt) return decide(std::move(*doubt));
   BackupState state = FindBackupState(answers, histories, vmid, *latest);
   if (!state.Stopped) return decide({state.What, std::move(state.Why)});
   FilesState files = CheckGuestFiles(answers, histories, *answers.FindGuest(vmid), *latest,
@@ -76,9 +81,8 @@
   then.Now = current.CreatedAt;
   if (auto doubt = backupDoubt(*previous, then)) return decide(std::move(*doubt));
 
-  Histories histories;
-  std::optional<Finding> historyFinding = historyDoubt(
-      answers, vmid, lastBackup.UnixSeconds(), current.CreatedAt.UnixSeconds(), histories);
+  auto [historyFinding, histories] = checkHistories(answers, vmid, lastBackup.UnixSeconds(),
+                                                    current.CreatedAt.UnixSeconds());
   BackupState now = FindBackupState(answers, histories, vmid, current);
   auto judged = [&](Decision d) {
     d.Why.Seconds = now.Seconds;
@@ -163,31 +167,38 @@
   return nullptr;
 }
 
-// Reads every node's history into `histories`. A task that may have changed
-// the guest decides first, wherever it stands; then any history that could
-// not be read or does not reach back to `since` (see pve::Reaches) is a
-// doubt.
-std::optional<Finding> historyDoubt(pve::Answers& answers, int64_t vmid, int64_t since,
-                                    int64_t until, Histories& histories) {
+// Reads every node's history. A task that may have changed the guest
+// decides first, wherever it stands, and ends the reading; then any history
+// that could not be read or does not reach back to `since` (see
+// pve::Reaches) is a doubt.
+HistoryCheck checkHistories(pve::Answers& answers, int64_t vmid, int64_t since, int64_t until) {
+  HistoryCheck check;
   const auto& nodes = answers.Nodes();
-  if (!nodes) return Finding{Kind::HistoryUnreadable, {.Detail = nodes.error().Text()}};
-  std::optional<Finding> doubt;
+  if (!nodes) {
+    check.Doubt = Finding{Kind::HistoryUnreadable, {.Detail = nodes.error().Text()}};
+    return check;
+  }
   for (const pve::ClusterNode& node : *nodes) {
     const auto& history = answers.History(node);
     if (!history) {
-      if (!doubt) doubt = Finding{Kind::HistoryUnreadable, {.Detail = history.error().Text()}};
+      if (!check.Doubt) {
+        check.Doubt = Finding{Kind::HistoryUnreadable, {.Detail = history.error().Text()}};
+      }
       continue;
     }
     if (const pve::TaskItem* task = firstActivity(*history, vmid, since, until)) {
-      return Finding{Kind::Activity, {.Node = node.Name, .Detail = task->Type, .At = task->StartTime}};
-    }
-    if (!doubt && !pve::Reaches(*history, since)) {
-      doubt = Finding{Kind::HistoryShort, {.Node = node.Name, .At = history->OldestEnd.value_or(0)}};
-    }
-    histories.push_back(&*history);
-  }
-  if (!doubt && histories.empty()) doubt = Finding{Kind::NoNodes, {}};
-  return doubt;
+      check.Doubt = Finding{Kind::Activity,
+                            {.Node = node.Name, .Detail = task->Type, .At = task->StartTime}};
+      return check;
+    }
+    if (!check.Doubt && !pve::Reaches(*history, since)) {
+      check.Doubt = Finding{Kind::HistoryShort,
+                            {.Node = node.Name, .At = history->OldestEnd.value_or(0)}};
+    }
+    check.Read.push_back(&*history);
+  }
+  if (!check.Doubt && check.Read.empty()) check.Doubt = Finding{Kind::NoNodes, {}};
+  return check;
 }
 
 Decision idleDecision(int64_t vmid, const pve::BackupItem& backup, const BackupState& state,
